The bubble chart tests always give a bubble a real number as its size. ChartModel also knows points without a value, which keep their place on the X axis and draw nothing, but the tests' bubble models cannot express such a point, so that promise goes unchecked for this chart kind. Let a test describe a bubble that has no size. Then check that it gets no ellipse, no label and no clickable place, and that the other bubbles keep their area ratios, drawing order and clicks. A gap in the data is ordinary input.

The helper bubbles turns a list of (x, y, size) triples into a ChartModel. For each triple it selects set 1, calls setData with the third number and setXPos with the first, and then goes on to set 2 for y. The size therefore always goes through setData, and a caller has no way to say that a bubble has no size.

The model itself does make that distinction. ChartModel declares setDataMissing(int p) for a point without a value, and its comment says that such a point keeps its place on the X axis and draws nothing, and that Data then reads back NaN. This promise applies to points in general, so a bubble chart has to keep it as well. The bubble kind deserves its own check because one size influences more than its own ellipse: the areas are relative to each other, and the drawing order follows from them.

Two shortcuts are possible with the present helper, and neither is right. A size of 0 is not a gap: it is a written value, and unwritten numbers also read 0, so a test with 0 would ask a different question. Putting NaN into the triple sends it to setData(p, NaN), and I know of no promise about what that call does with NaN. The declared way to leave a value out is setDataMissing, so the helper should call it.

I want to keep the triple as it is, because the existing cases read well as short lists of three numbers. The size slot is a double, and NaN is already what the model reads back for a missing value, so NaN is the natural spelling. I give it the name NoSize, and bubbles tests the third number with std::isnan to choose between setDataMissing and setData. Changing the element type to something with an optional size would touch each list of triples for the sake of a few special ones. A separate list of missing points as a second parameter would split the description of one bubble over two places.

Existing callers notice nothing. For the triple {2, 3, 4} the present lines call setData(p, 4) and setXPos(p, 2) on set 1, then setXPos(p, 3) on set 2. With the branch in place the same calls happen in the same order, because 4 is not NaN. For {2, 2, NoSize} the helper calls setDataMissing(p) and still writes both positions, so the point has a place on the chart and lacks only its size. setDataMissing takes just the point and acts on ThisSet like setData, so it has to stay after setThisSet(1).

The first check concerns the other bubbles. I take sizes 1, 4 and 9 and put the sizeless bubble at each of the four possible positions in the list. That matters because code that looks for the largest size or sorts by size can go wrong with a NaN in first place and still look fine when it comes last. Since the insertion shifts the point numbers, a small lambda maps the number among the sized bubbles to the number in the model: with the gap at index 0 the sized bubbles are points 2, 3 and 4, and with the gap at index 3 they are 1, 2 and 3.

In each of those four scenes I expect exactly three markers, no ellipse for the missing point, and area ratios of 4 and 9 against the smallest bubble. The drawing order must still run from the largest to the smallest, so with the gap at index 0 the markers come as points 4, 3, 2. I give the three sizes distinct magnitudes on purpose, because nothing I know of settles the order of equal ones. The sizeless bubble sits at (2, 2), inside the range that the others span, so the case does not depend on how a missing point affects the axis ranges.

The second check concerns labels. A bubble's label comes from the legend text of its point, so a sizeless bubble with a legend text could leave a label hanging over an empty spot. I build five bubbles, leave out the size of point 3, name them B1 to B5, and require that no point label reads B3. That check alone would pass if no labels were drawn at all, so I also require at least one label. I do not ask for all four, because labels may be dropped to avoid overlap. I say nothing about the legend box here, since whether a missing bubble should keep its legend entry is a separate question that the model's comment does not answer clearly.

The third check concerns clicks. I put a sizeless bubble at the same place as one of size 100 and give it the higher point number. If it wrongly got a region in front, a click at that centre could report point 2. The expected result is that hitCentre(1, 2) is empty, as ChartScene promises for a point that was not drawn, and that clicks on points 1 and 3 report (1, 1) and (1, 3).

For this I use the scene and clickAtCentreOf rather than clicksOnControl, which the neighbouring click test uses. ChartScene states that painting and clicks share the same scene, so its regions are the right thing to ask. I would also rather not rely on how the control helper hands a model with a missing value to the control, which would still have to be checked. An empty hitCentre is also more telling than (0, 0), because clicksOnControl returns (0, 0) for a missed click as well as for a missing centre.

The comparisons on label text use a plain == inside EXPECT_FALSE. That way the test does not depend on how the test library prints a QString. The only new header is <limits>, for the quiet NaN; std::isnan comes from <cmath>, which is already included.

The comment at the top lists what the tests cover, so it has to mention bubbles without a size. The comment above bubbles also has to explain what NoSize means, since a reader who meets it in a list of numbers should not have to open the helper. The existing checks stay exactly as strict as they are, and nothing outside the tests has to change.

@@ -2,19 +2,25 @@
  * Tests bubble charts by laying out small models and looking at the ellipses among the scene's
  * markers. A bubble's area follows the magnitude of its size, and the largest are drawn first so
  * that smaller ones stay visible and clickable on top. Other tests cover the position, the
- * legend's limit and the labels.
+ * legend's limit and the labels, and bubbles without a size, which draw nothing and leave the
+ * others as they are.
  */
 #include "KindSceneSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace chart;
 using kinds_test::sceneOf;
 
 namespace {
 
-// Bubbles (x, y, size).
+// Stands in the size's place for a bubble that has a position but no size.
+constexpr double NoSize = std::numeric_limits<double>::quiet_NaN();
+
+// Bubbles (x, y, size). A size of NoSize makes the point a missing one, which is not the same as a
+// size of 0.
 ChartModel bubbles(const std::vector<std::array<double, 3>>& b) {
     // One bubble is spread over two sets: set 1 holds its size as data and its x as XPos, and set
     // 2 holds its y as XPos. Set 1 is selected again at the end, so later calls do not land in set
@@ -26,7 +32,10 @@
     for (size_t i = 0; i < b.size(); ++i) {
         const int p = int(i) + 1;
         m.setThisSet(1);
-        m.setData(p, b[i][2]);
+        if (std::isnan(b[i][2]))
+            m.setDataMissing(p);
+        else
+            m.setData(p, b[i][2]);
         m.setXPos(p, b[i][0]);
         m.setThisSet(2);
         m.setXPos(p, b[i][1]);
@@ -67,6 +76,29 @@
     EXPECT_NE(d->pen.style(), Qt::NoPen);
 }
 
+TEST(BubbleLayout, ABubbleWithoutASizeDrawsNothingAndLeavesTheOthersAsTheyAre) {
+    // The gap stands before, between and after the sized bubbles in turn.
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<std::array<double, 3>> b = {{1, 1, 1}, {2, 3, 4}, {3, 2, 9}};
+        b.insert(b.begin() + at, std::array<double, 3>{2, 2, NoSize});
+        // The point number of the n-th sized bubble.
+        const auto sized = [at](int n) { return n <= at ? n : n + 1; };
+        const ChartScene scene = sceneOf(bubbles(b));
+        EXPECT_EQ(bubbleOf(scene, at + 1), nullptr) << at;
+        const ScenePrimitive* small = bubbleOf(scene, sized(1));
+        const ScenePrimitive* middle = bubbleOf(scene, sized(2));
+        const ScenePrimitive* large = bubbleOf(scene, sized(3));
+        ASSERT_TRUE(small && middle && large) << at;
+        EXPECT_NEAR(area(middle) / area(small), 4, 1e-9) << at;
+        EXPECT_NEAR(area(large) / area(small), 9, 1e-9) << at;
+        const auto drawn = scene.withRole(PrimitiveRole::Marker);
+        ASSERT_EQ(drawn.size(), 3u) << at;
+        EXPECT_EQ(drawn[0]->point, sized(3)) << at;
+        EXPECT_EQ(drawn[1]->point, sized(2)) << at;
+        EXPECT_EQ(drawn[2]->point, sized(1)) << at;
+    }
+}
+
 TEST(BubbleLayout, BubblesStandAtTheirXAndYAndTheBigOnesAreDrawnFirst) {
     const ChartScene scene = sceneOf(bubbles({{1, 1, 1}, {2, 3, 9}, {3, 2, 4}}));
     const auto drawn = scene.withRole(PrimitiveRole::Marker);
@@ -99,6 +131,20 @@
     }
 }
 
+TEST(BubbleLayout, ABubbleWithoutASizeGetsNoLabel) {
+    std::vector<std::array<double, 3>> b;
+    for (int i = 1; i <= 5; ++i)
+        b.push_back({double(i), double(i % 5), i == 3 ? NoSize : 1.0 + i % 3});
+    ChartModel m = bubbles(b);
+    for (int p = 1; p <= 5; ++p) m.setLegend(p, QStringLiteral("B%1").arg(p));
+    const ChartScene scene = sceneOf(m, QSizeF(900, 600));
+    const auto labels = scene.withRole(PrimitiveRole::PointLabel);
+    // Without any label the loop below would check nothing.
+    EXPECT_FALSE(labels.empty());
+    for (const ScenePrimitive* label : labels)
+        EXPECT_FALSE(label->text == QStringLiteral("B3"));
+}
+
 // The second bubble has a hundredth of the first one's area, so a tenth of its width, and lies
 // close to its centre. A click there has to find the small one, and the big one must still be
 // found elsewhere.
@@ -109,3 +155,12 @@
     EXPECT_EQ(seen[1], std::make_pair(1, 2));
     EXPECT_EQ(seen[2], std::make_pair(1, 3));
 }
+
+// The second bubble has no size and lies exactly on the centre of the first. It has no clickable
+// place of its own, so a click there has to report the first.
+TEST(BubbleClicks, ABubbleWithoutASizeTakesNoClick) {
+    const ChartScene scene = sceneOf(bubbles({{5, 5, 100}, {5, 5, NoSize}, {1, 9, 10}}));
+    EXPECT_FALSE(scene.hitCentre(1, 2).has_value());
+    EXPECT_EQ(kinds_test::clickAtCentreOf(scene, 1, 1), std::make_pair(1, 1));
+    EXPECT_EQ(kinds_test::clickAtCentreOf(scene, 1, 3), std::make_pair(1, 3));
+}
